A single-file write looks only at whether its path exists, its object type and its blob SHA, and ignores the rest of what the tree entry says. An executable script therefore loses its executable bit when its content is updated. A symlink is silently replaced by a regular file, and a new file "beneath" an existing file, symlink or submodule replaces that entry. An updated executable should stay executable. The other two cases should be refused as read-state conflicts, with a reason saying what is in the way. Writes refused today should keep their present reasons.

The cause sits in ValidateReadState. It calls ReadPathState and receives a TargetPathState, which carries exists, object_type, blob_sha, mode and an optional non_tree_prefix. The function uses only the first three, then returns the evidence and a bool. The mode and the prefix are dropped when the function returns, so nothing after this stage can know that the path was an executable, a symlink, or a name lying under something that is not a directory.

The loss becomes real where the AdmittedChange is built. That aggregate is initialised with seven values, ending with the observed head, while the struct has a file_mode member directly after observed_snapshot. The member is therefore left empty. The contract of WritableFileMode is that 100755 stays and anything else is written as 100644, so an empty mode most likely ends up as a plain regular file. The writer itself still has to be checked, but it cannot keep a mode that it is never given.

Take an update of scripts/build.sh with source_state "present" and a read_blob_sha of "ab12", where the path state is a blob with SHA "ab12" and mode "100755". Today every comparison passes, ValidateReadState answers false for the conflict, and the change goes to MaterializeChange with an empty file_mode. The pull request then probably carries a mode change from 100755 to 100644 that the agent never asked for. With the new code the same input reaches the writer with file_mode "100755".

The symlink case passes for a similar reason. Git stores a symlink as a blob, so the object_type comparison against "blob" succeeds, and the SHA comparison succeeds as well if the agent read the link's own blob. Only the mode "120000" tells the two apart, and the present code does not look at it. The payload would then be written as a regular file where the link was. That is a change of kind, not of content, and the agent's intent gives no sign of wanting it.

The third case concerns creation. Suppose the intent names README.md/notes.txt with source_state "absent", and README.md is an ordinary file. The path does not exist, so state->exists is false and the present absent branch returns no conflict. The comment on NonTreePrefix says that writing such a path would replace the prefix, so the repository would lose README.md in favour of a directory. The new code refuses with: target file cannot be created beneath "README.md", which is a file and not a directory.

I want the read-state stage to hand over what it learned instead of throwing it away. The obvious way is to widen the return type of ValidateReadState, but it is a member of IntentService, so its declaration lives outside this file and has to stay as it is. I therefore put the work into a local function, CheckReadState, which returns a small ReadStateCheck holding the evidence, the conflict flag and the file mode. The member keeps its signature and delegates to that function, so anything else that relies on it gets the same verdict as the write does.

The alternative that leaves ValidateReadState alone is a second ReadPathState call just before materialization. I reject it because it costs another GitHub request for data already in hand, and it adds a new way to fail between admission and the write. It would also leave the symlink and prefix refusals without a natural home, since they belong with the other comparisons between what the agent believes and what the tree holds.

Within the check I separate the judgement from the read. ReadStateConflictReason takes the intent and a path state and returns a reason or nothing, while CheckReadState does the read, turns a reason into a Conflict at kReadStateValidation and picks the mode. Every refusal then goes through one place, so the new ones get the same reject stage and the same "re_read_target_file" action as the existing ones. The call site stores them as kIdempotencyStatusConflict without any further branch.

The order of the comparisons matters for compatibility. I put the symlink test last in the present branch, after the type and the SHA, so it only catches writes that pass today. A submodule is still turned away by the "blob" comparison with its current text, and a stale SHA on a symlink still gets the SHA text. In the absent branch the existence test stays first, and the prefix test only runs once the path is known not to exist. The drawback is that an agent with a stale SHA on a symlink needs two rounds to learn about the link, which I accept in return for leaving current answers untouched.

For the mode I use FileModeForChange rather than copying state->mode. Its rule is that an executable stays executable and anything else, a new file included, becomes a regular file. That covers an absent path and an entry whose mode is unknown, both of which arrive with an empty mode. Copying the raw value would pass an empty string on in those cases and leave the decision to the writer again.

The mode is read at intent.snapshot_hash and not at the branch head, so I have to be sure that it still applies when the change is made. The snapshot is fetched right after this stage, as the freshness check against drift, and the branch must still be at the declared snapshot for the write to go on. The mode read at the snapshot is then also the mode at the head. I say so in the comment at the call site, because the link between the two stages is easy to miss.

The mode does not become part of the artifact binding or of any hash. Those byte forms are tied to stored records, and the mode follows from the snapshot and the path, which the binding already covers through the snapshot and read state. The evidence gains no field either. What a client can notice is limited to the mode in the resulting commit and the two new conflict answers. Because those conflicts are stored, a repeat under the same key probably replays the same reason, as it does for the other read-state conflicts.

Tests should pin the mode first, using a writer fake that keeps the AdmittedChange it receives. A path state with mode "100755" should give file_mode "100755", while "100644", an empty mode and an absent path should each give "100644". For the refusals, a blob with mode "120000" and a matching SHA should end in a conflict at read-state validation whose reason contains "symlink", and the writer should not be called. An absent path with a prefix of README.md should end the same way, with the quoted prefix in its reason.

I would also pin the order with a few cases that must not move. A symlink with a wrong read_blob_sha should still give the SHA mismatch text, a submodule declared present should still give the absent-but-present text, and a failed ReadPathState should still say that the read-state could not be verified at the requested snapshot. Fakes that leave the mode empty describe an ordinary file under the new rules, so existing tests built on them should keep passing unless one compares the whole AdmittedChange with an empty file_mode.

@@ -1,6 +1,8 @@
 // The road of a single-file write after the entry has parsed and dispatched it.
 
 #include <fmt/core.h>
+#include <optional>
+#include <string>
 
 #include "app/evidence_helpers.hpp"
 #include "app/internal/single_write.hpp"
@@ -9,6 +11,7 @@
 #include "core/content_sanity.hpp"
 #include "core/gocompat.hpp"
 #include "core/idempotency.hpp"
+#include "core/materialization.hpp"
 #include "core/policy.hpp"
 
 namespace gw::app {
@@ -35,6 +38,58 @@
 };
 
 namespace {
+constexpr std::string_view kReadStateUnverified = "read-state could not be verified at the requested snapshot";
+
+// What the read-state stage found: the evidence, refused when `conflict` is set, and
+// otherwise the mode the written file takes in the Git tree.
+struct ReadStateCheck {
+  EvidenceResult evidence;
+  bool conflict = false;
+  std::string file_mode;
+};
+
+// Why the write may not go over what its path holds at the snapshot; none when it
+// may. A write makes a regular file, so a symlink at the path, or a non-directory
+// on the way to it, would be lost.
+std::optional<std::string> ReadStateConflictReason(const StructuredIntent& intent,
+                                                   const core::TargetPathState& state) {
+  constexpr std::string_view kPresentButAbsent = "target file is absent but source_state was present";
+  if (intent.source_state == "absent") {
+    if (state.exists) return "target file exists but source_state was absent";
+    if (state.non_tree_prefix) {
+      return fmt::format("target file cannot be created beneath {}, which is a {} and not a directory",
+                         gocompat::Quote(state.non_tree_prefix->path),
+                         core::NonTreePrefixKind(*state.non_tree_prefix));
+    }
+    return std::nullopt;
+  }
+  // Parsing admits only the two states; anything else cannot be checked.
+  if (intent.source_state != "present") return std::string(kReadStateUnverified);
+  if (!state.exists) return std::string(kPresentButAbsent);
+  if (!gocompat::EqualFold(TrimSpace(state.object_type), "blob")) return std::string(kPresentButAbsent);
+  if (!gocompat::EqualFold(TrimSpace(intent.read_blob_sha), TrimSpace(state.blob_sha))) {
+    return "submitted read_blob_sha does not match file blob at requested snapshot";
+  }
+  // A symlink is a blob too: only its mode tells it from a file.
+  if (const auto entry = core::FindNonRegularEntry(state)) {
+    return fmt::format("target file is a {}, which a single write would replace with a regular file", entry->kind);
+  }
+  return std::nullopt;
+}
+
+// Reads the path at the intent's snapshot and judges the write against it.
+ReadStateCheck CheckReadState(ports::TargetReader& reader, const Context& ctx, const StructuredIntent& intent,
+                              EvidenceResult evidence) {
+  auto refuse = [&](std::string_view reason) {
+    evidence = Conflict(std::move(evidence), core::RejectStage::kReadStateValidation, reason);
+    return ReadStateCheck{WithRunnerResponseAction(std::move(evidence), "re_read_target_file", false, false), true, {}};
+  };
+  auto state = reader.ReadPathState(ctx, intent.target_repo, intent.snapshot_hash, intent.file_path);
+  if (!state) return refuse(kReadStateUnverified);
+  if (auto reason = ReadStateConflictReason(intent, *state)) return refuse(*reason);
+  return ReadStateCheck{std::move(evidence), false, std::string(core::FileModeForChange(*state))};
+}
+
 // The answer when materialization is not started: nothing reached GitHub, nothing is
 // stored, and the same submission may simply be sent again.
 EvidenceResult MaterializationNotStarted(EvidenceResult evidence, const Error& why) {
@@ -82,27 +137,8 @@
 
 std::pair<EvidenceResult, bool> IntentService::ValidateReadState(const Context& ctx, const StructuredIntent& intent,
                                                                  EvidenceResult evidence) const {
-  auto refuse = [&](std::string_view reason) {
-    evidence = Conflict(std::move(evidence), core::RejectStage::kReadStateValidation, reason);
-    return std::pair(WithRunnerResponseAction(std::move(evidence), "re_read_target_file", false, false), true);
-  };
-  constexpr std::string_view kPresentButAbsent = "target file is absent but source_state was present";
-  auto state = reader_->ReadPathState(ctx, intent.target_repo, intent.snapshot_hash, intent.file_path);
-  if (!state) return refuse("read-state could not be verified at the requested snapshot");
-  if (intent.source_state == "absent") {
-    if (state->exists) return refuse("target file exists but source_state was absent");
-    return {std::move(evidence), false};
-  }
-  if (intent.source_state != "present") {
-    // Parsing admits only the two states; anything else cannot be checked.
-    return refuse("read-state could not be verified at the requested snapshot");
-  }
-  if (!state->exists) return refuse(kPresentButAbsent);
-  if (!gocompat::EqualFold(TrimSpace(state->object_type), "blob")) return refuse(kPresentButAbsent);
-  if (!gocompat::EqualFold(TrimSpace(intent.read_blob_sha), TrimSpace(state->blob_sha))) {
-    return refuse("submitted read_blob_sha does not match file blob at requested snapshot");
-  }
-  return {std::move(evidence), false};
+  ReadStateCheck check = CheckReadState(*reader_, ctx, intent, std::move(evidence));
+  return {std::move(check.evidence), check.conflict};
 }
 
 EvidenceResult IntentService::AddOpenPRContextWarnings(const Context& ctx,
@@ -266,9 +302,10 @@
   evidence = AddFastModeContentWarnings(policy.mode, std::move(evidence), intent);
 
   // The agent's view of the path is checked at the snapshot it read, not at the head.
-  auto [read_checked, read_conflict] = ValidateReadState(ctx, intent, std::move(evidence));
-  evidence = std::move(read_checked);
-  if (read_conflict) return stored(std::move(evidence), core::kIdempotencyStatusConflict);
+  // The file mode found there holds for the head too once the drift check has passed.
+  ReadStateCheck read_state = CheckReadState(*reader_, ctx, intent, std::move(evidence));
+  evidence = std::move(read_state.evidence);
+  if (read_state.conflict) return stored(std::move(evidence), core::kIdempotencyStatusConflict);
 
   auto head = reader_->FetchSnapshot(ctx, intent.target_repo, intent.target_branch);
   if (!head) {
@@ -317,9 +354,10 @@
   };
 
   // The policy is not read again past here: the change takes it. The evidence
-  // is lent to the change and taken back once it is made.
-  core::AdmittedChange change{intent,      std::move(policy),    key,  std::move(evidence),
-                              intent_hash, intent.snapshot_hash, *head};
+  // is lent to the change and taken back once it is made. The file mode goes with
+  // it, so an executable file stays executable.
+  core::AdmittedChange change{intent,      std::move(policy),    key,   std::move(evidence),
+                              intent_hash, intent.snapshot_hash, *head, std::move(read_state.file_mode)};
   auto ref = writer_->MaterializeChange(effect_ctx, change);
   evidence = std::move(change.evidence);
   if (!ref) {
